The user base tests hand an identity to `MeasureUserBase` but never look at what it puts there, so a measurement that left the identity blank or gave that of another file would pass. Please have the tests check that the measured identity and size belong to the file that `OpenUserBase` opens, that the identity survives a change of size and a rename away and back, and that an identical copy under the same name counts as a different file. The test for a file shortened after measuring should also really measure it first.

`MeasureUserBase` gives two results: it returns the size and it fills a `FileId` passed by reference. In the counting test, the size is compared with the expected byte count and then passed to `UserCount`, but `measured` is never read after the call. Half of what the function promises is therefore unchecked there. A default `FileId` has device 0 and inode 0, so a version that forgot to fill it would still satisfy both existing expectations.

The identity matters because measuring and opening are separate steps. `MeasureUserBase` opens "user.bbs" on a handle of its own and closes it, and `OpenUserBase` later opens the same name again. The count comes from the first open and the records from the second. I want the tests to show that, on an undisturbed folder, both reach the same file. The natural place is the existing loop, because it already covers an empty file, a file holding only a partial record, and files with one or two whole records.

To learn what the second open reached, I can use `StatChecked` on `base.fd`. It returns a `FileStatus` with both the id and the size, and it is declared in the header that already supplies `FileId`. Comparing two calls of `MeasureUserBase` with each other would be weaker, since two blank identities are equal. Calling the platform's own stat function would tie the test to one system, while the program's interface keeps those calls in platform files. I close the base before the comparisons, so each round of the loop leaves no handle open.

Take the case of one record with a tail of 459 bytes. Today the test accepts a size of 919 and a count of 1, whatever `measured` holds. With the new expectations, the id and the size of the opened handle must match as well. If `measured` stayed at 0 and 0, the comparison with the real file's id would fail, and the message would name the size 919 so that the case can be found.

Agreement between two opens does not show what the identity depends on, so I also want a separate test for that. It starts with two records, 920 bytes, and grows the same file to 1380 bytes. The size must change while the id stays equal, which rules out an identity derived from the length. Then a copy of the file takes over the name "user.bbs" while the first file is kept as "moved.bbs". Both have 1380 bytes of the same content, so only a true file identity tells them apart.

The order of the copy and the renames is important here. If I deleted the first file and wrote a new one, the file system could reuse the inode, and the test could fail for no good reason. Because both files exist when the copy is measured, their ids have to differ. I also open the base at that point and compare its id with that of the copy, then close it before the first file is renamed back over the name. A final measurement must give the first identity again, which shows that the name has no part in it.

The death test named `FileShortenedAfterMeasuringIsAReadError` has a related gap: it opens the base and shortens it, but it measures nothing and reads a literal record 1. I would measure the 920 bytes first and take the last record from `UserCount`, which gives 2 - 1 = 1. An `ASSERT_EQ` keeps that index at 1, so the check is no looser than before. After the file shrinks to 560 bytes, record 1 still has only 100 of its 460 bytes, and the expected exit code remains 100.

I keep the measurement outside `EXPECT_EXIT`, so a wrong count shows up as an ordinary failure in the parent and is not confused with the exit code of the child process. The opening comment lists what the tests check, so it has to mention the file identity too. No production code needs to change, because the expectations follow from the documented behaviour of `MeasureUserBase`, `OpenUserBase` and `FileId`.

@@ -1,8 +1,8 @@
 /*
- * Checks the size, the whole-record count and the record reads on small bases, and the exit codes
- * when a read comes up short or the base is missing. The code under test opens a fixed relative
- * name, so a test makes a temporary folder current before it touches the base. The two failures
- * end the process, so they run as death tests, in a child process.
+ * Checks the size, which file was measured, the whole-record count and the record reads on small
+ * bases, and the exit codes when a read comes up short or the base is missing. The code under test
+ * opens a fixed relative name, so a test makes a temporary folder current before it touches the
+ * base. The two failures end the process, so they run as death tests, in a child process.
  */
 #include "userbase/user_base.h"
 
@@ -35,8 +35,44 @@
     EXPECT_EQ(static_cast<std::int64_t>(c.records * RecordSize + c.tail), size);
     // A tail of 459 bytes is one short of a record: 460 + 459 = 919 still divides down to 1.
     EXPECT_EQ(c.count, UserCount(size)) << "size " << size;
+    // OpenUserBase opens the name a second time; it must reach the file that was measured.
+    UserBase base;
+    OpenUserBase(base);
+    const FileStatus opened = StatChecked(base.fd);
+    CloseUserBase(base);
+    EXPECT_EQ(measured, opened.id) << "size " << size;
+    EXPECT_EQ(size, opened.size);
   }
   EXPECT_EQ(32768, UserCount(32768 * 460));  // no 16-bit wrap
+}
+
+// The identity is the file's own: it outlasts a change of size and a rename away and back, and a
+// copy with the same bytes under the same name has another.
+TEST(UserBase, MeasuresWhichFileHasTheName) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path);
+  testing::WriteUserBase("user.bbs", {{"A", "1"}, {"B", "2"}});
+  FileId first;
+  EXPECT_EQ(920, MeasureUserBase(first));
+  std::filesystem::resize_file("user.bbs", 3 * RecordSize);
+  FileId grown;
+  EXPECT_EQ(1380, MeasureUserBase(grown));
+  EXPECT_EQ(first, grown);
+  // Both files exist when the copy is measured, so it cannot have been given the first one's inode.
+  std::filesystem::copy_file("user.bbs", "copy.bbs");
+  std::filesystem::rename("user.bbs", "moved.bbs");
+  std::filesystem::rename("copy.bbs", "user.bbs");
+  FileId copied;
+  EXPECT_EQ(1380, MeasureUserBase(copied));
+  EXPECT_NE(first, copied);
+  UserBase base;
+  OpenUserBase(base);
+  EXPECT_EQ(copied, StatChecked(base.fd).id);
+  CloseUserBase(base);
+  std::filesystem::rename("moved.bbs", "user.bbs");
+  FileId restored;
+  EXPECT_EQ(1380, MeasureUserBase(restored));
+  EXPECT_EQ(first, restored);
 }
 
 // Each read gives the record's own 460 bytes, whichever was read before it, and a record
@@ -74,6 +110,9 @@
   TempDir dir;
   ScopedCwd cwd(dir.path);
   testing::WriteUserBase("user.bbs", {{"A", "1"}, {"B", "2"}});
+  FileId measured;
+  const std::int64_t last = UserCount(MeasureUserBase(measured)) - 1;
+  ASSERT_EQ(1, last);
   // The 920 bytes shrink to 560, so record 1, which starts at byte 460, has only 100 of its 460
   // bytes left.
   EXPECT_EXIT(
@@ -81,7 +120,7 @@
         UserBase base;
         OpenUserBase(base);
         std::filesystem::resize_file("user.bbs", RecordSize + 100);
-        ReadUser(base, 1);
+        ReadUser(base, last);
       },
       ::testing::ExitedWithCode(100), "");
 }
